When the desktop build cannot get SDL_mixer, the game plays silently and `SDL_GetError` is meant to say why, but the answer is often useless. If the library was loading in the background, the loader's own message is lost and the text just says "not found". If the library lacks functions, the text does not name them. The reason is also set only on the first `Mixer()` call, so a later null can come with an unrelated error. The error should carry the loader's real message, name every missing function, and be set whenever `Mixer()` returns null.

The contract of `Mixer()` is that it returns null when the library or one of its functions cannot be had, and that `SDL_GetError` then explains the failure. The null part holds today. The explanation is weak in three separate ways, and all of them come from how the result of loading travels from `Open` through `Load` to `Mixer`.

The first weakness is about threads. `Open` returns only the handle from `dlopen`, and `Load` calls `dlerror` afterwards when that handle is null. That works when `Load` calls `Open` directly. When `preload.library` is valid, however, `Open` has run on another thread, and `Load` only collects the handle with `get()`. The common loaders keep the `dlerror` message per thread, so the main thread asks for an error that it never had, gets a null pointer, and falls back to "not found". `SdlWindowBackend` calls `PrepareMixer`, so this is probably the usual path for a game with a window.

Take a machine where the library is absent and the load was started in advance. Today the text becomes "cannot load libSDL2_mixer-2.0.so.0: not found". That looks acceptable until the library is present and one of its many dependencies is the missing file. The text is then the same, and it points at the wrong library. The loader's message would normally name the file that it failed to open, and that is exactly the part being thrown away.

The remedy is to read `dlerror` on the thread that called `dlopen`. `Open` therefore returns a small struct, `Opened`, with the handle and the reason, and the future in `Preload` carries that struct instead of a bare pointer. Both ways of getting the library then produce the same information, and `Load` does not need to know which thread did the work. In the example above, the text becomes "cannot load libSDL2_mixer-2.0.so.0: " followed by the loader's own words. I keep "not found" as the fallback for a loader that gives no message.

I could instead call `Open` again on the main thread after a failed background load, just to obtain a message there. That repeats a search that has already failed, and the second attempt could even succeed if the file system changed in between, which makes the behaviour harder to reason about. Copying the message into a `std::string` is simpler. It is also needed because the buffer behind `dlerror` belongs to the loader and may not outlive the thread.

The second weakness is in the lookups. The chain of `Find` calls joined with `&&` stops at the first null result, and the message afterwards says only that the library lacks a function the game needs. Suppose a library has everything except `Mix_Pause` and `Mix_Paused`. Today the text is "libSDL2_mixer-2.0.so.0 lacks a function the game needs", with no clue which one. With the new lines it is "libSDL2_mixer-2.0.so.0 lacks functions the game needs: Mix_Pause, Mix_Paused".

To get the full list, the lookups must not short-circuit. `Find` now returns nothing and appends the name to a `missing` string when `dlsym` gives null, and `Load` makes each lookup as a statement of its own. Reporting just the first name would fit the old chain more closely, but whoever investigates an unsuitable library wants the whole list at once. The extra lookups cost something only on the failing path, because a good library already goes through all fifteen. The names and the order of the lookups stay as they are.

The third weakness is the lifetime of the error. `Load` runs once, as the initializer of a function-local static, and it calls `SDL_SetError` itself. On a second call `Mixer()` returns null again without touching the SDL error, so a caller may read whatever another SDL call left there in the meantime. I make `Load` return the reason as a string, empty on success, and let `Mixer` keep it and call `SDL_SetError` each time it is about to return null. The text goes through a "%s" format, because a loader message may contain a percent sign. Loading itself is still attempted only once.

Keeping a string in a static needs some care. The comment in `Load` says that sounds may be freed as late as the process's end, so `Mixer()` can be called while static objects are being destroyed. The present `bool` and the `MixerApi` struct of pointers have no destructors to run, so they are safe to read at that point. A plain static `std::string` would not be, and even the successful path reads it to check whether it is empty. I therefore allocate it once and bind a static reference to it, so it is never destroyed. It remains reachable through that reference, and it is a single small allocation.

An empty string as the success value is safe, because both failure texts begin with fixed, non-empty words or the library name. The library is still closed when a function is missing, and it still stays loaded when everything is found. The `api` table may be partly filled after a failed `Load`, as it can be now, but `Mixer` does not hand it out in that case. On success callers get the same pointer as before, and no SDL error is set.

One limit lies outside this code. Some older SDL2 releases probably truncate long error strings, so a very long list of names or a long loader message may lose its end there. The useful part comes early in both texts, so I do not try to shorten anything.

A test of this needs control over which library the loader finds, for example through its search path in a separate process, since the outcome is fixed after the first call. With no library available, it should call `PrepareMixer` and then `Mixer`, expect null, and check that the error holds more than the "not found" fallback. It should then set another SDL error, call `Mixer` again, and expect the loading reason to be back. A stub library that lacks two functions should give an error that names both.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <string>
 #include <system_error>
 #endif
 
@@ -35,15 +36,26 @@
 // The library of the SDL_mixer the game was built against (its major version's name).
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The library, or why there is none.
+struct Opened {
+    void* library = nullptr;
+    std::string why;
+};
+
 // Lazily bound, as a library linked in would be: binding all of its forty libraries' symbols
-// at once costs a third more.
-void* Open() {
-    return dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+// at once costs a third more. The loader keeps its message for the calling thread alone, so it
+// is read here and not by whoever waits for the library.
+Opened Open() {
+    void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr)
+        return {library, ""};
+    const char* why = dlerror();
+    return {nullptr, why != nullptr ? why : "not found"};
 }
 
 struct Preload {
     bool started = false;
-    std::future<void*> library;
+    std::future<Opened> library;
 };
 
 Preload& Preloaded() {
@@ -51,40 +63,42 @@
     return preload;
 }
 
+// Looks one function up, adding its name to the missing ones when the library lacks it.
 template <typename Function>
-bool Find(void* library, const char* name, Function& out) {
+void Find(void* library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    return out != nullptr;
+    if (out == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-bool Load(MixerApi& api) {
+// Fills in the functions. Returns why that failed, or nothing when all of them were found.
+std::string Load(MixerApi& api) {
     // Kept loaded for the rest of the run: sounds may be freed as late as the process's end.
     Preload& preload = Preloaded();
-    void* library = preload.library.valid() ? preload.library.get() : Open();
-    if (library == nullptr) {
-        const char* why = dlerror();
-        SDL_SetError("cannot load %s: %s", kLibrary, why != nullptr ? why : "not found");
-        return false;
-    }
-    const bool all =
-        Find(library, "Mix_OpenAudioDevice", api.OpenAudioDevice) &&
-        Find(library, "Mix_CloseAudio", api.CloseAudio) &&
-        Find(library, "Mix_QuerySpec", api.QuerySpec) &&
-        Find(library, "Mix_AllocateChannels", api.AllocateChannels) &&
-        Find(library, "Mix_HaltChannel", api.HaltChannel) &&
-        Find(library, "Mix_LoadWAV_RW", api.LoadWAV_RW) &&
-        Find(library, "Mix_QuickLoad_RAW", api.QuickLoad_RAW) &&
-        Find(library, "Mix_FreeChunk", api.FreeChunk) &&
-        Find(library, "Mix_GroupAvailable", api.GroupAvailable) &&
-        Find(library, "Mix_Volume", api.Volume) &&
-        Find(library, "Mix_PlayChannelTimed", api.PlayChannelTimed) &&
-        Find(library, "Mix_Pause", api.Pause) && Find(library, "Mix_Resume", api.Resume) &&
-        Find(library, "Mix_Playing", api.Playing) && Find(library, "Mix_Paused", api.Paused);
-    if (!all) {
-        SDL_SetError("%s lacks a function the game needs", kLibrary);
-        dlclose(library);
-    }
-    return all;
+    const Opened opened = preload.library.valid() ? preload.library.get() : Open();
+    void* library = opened.library;
+    if (library == nullptr)
+        return std::string("cannot load ") + kLibrary + ": " + opened.why;
+    std::string missing;
+    Find(library, "Mix_OpenAudioDevice", api.OpenAudioDevice, missing);
+    Find(library, "Mix_CloseAudio", api.CloseAudio, missing);
+    Find(library, "Mix_QuerySpec", api.QuerySpec, missing);
+    Find(library, "Mix_AllocateChannels", api.AllocateChannels, missing);
+    Find(library, "Mix_HaltChannel", api.HaltChannel, missing);
+    Find(library, "Mix_LoadWAV_RW", api.LoadWAV_RW, missing);
+    Find(library, "Mix_QuickLoad_RAW", api.QuickLoad_RAW, missing);
+    Find(library, "Mix_FreeChunk", api.FreeChunk, missing);
+    Find(library, "Mix_GroupAvailable", api.GroupAvailable, missing);
+    Find(library, "Mix_Volume", api.Volume, missing);
+    Find(library, "Mix_PlayChannelTimed", api.PlayChannelTimed, missing);
+    Find(library, "Mix_Pause", api.Pause, missing);
+    Find(library, "Mix_Resume", api.Resume, missing);
+    Find(library, "Mix_Playing", api.Playing, missing);
+    Find(library, "Mix_Paused", api.Paused, missing);
+    if (missing.empty())
+        return "";
+    dlclose(library);
+    return std::string(kLibrary) + " lacks functions the game needs: " + missing;
 }
 #endif
 
@@ -110,8 +124,13 @@
     return &api;
 #else
     static MixerApi api;
-    static const bool loaded = Load(api);
-    return loaded ? &api : nullptr;
+    // Never destroyed: a sound may be freed while the process's statics are going.
+    static const std::string& why = *new std::string(Load(api));
+    if (why.empty())
+        return &api;
+    // Set on every call: another SDL error may have replaced it since the first.
+    SDL_SetError("%s", why.c_str());
+    return nullptr;
 #endif
 }
 
